The parameterised test for cloud attempt rows never checks the mode, the submission time or the three answer counts of the parsed attempt. A parser that dropped or mixed up those columns would still pass, although they are part of the learner's history. Let a row case optionally state these values and have the test verify them when it does. Use this for the complete row, and add a row in the current form whose total, answered and correct counts all differ. Cases that state none of these values should keep their present checks.

The test compares the parsed attempt with what a RowCase states, and RowCase ends with the weighted score, the two levels and the wrong question ids. The assertions end the same way, with wrongQuestionUuids as the last comparison. PaperAttemptSummary has more than that: mode, completedAt, totalQuestions, answeredCount and correctCount. No member of RowCase can hold an expectation for those five fields, so the test has no way to notice when they come out wrong.

That matters because these fields are more than decoration. The answer counts are the learner's result, and completedAt is probably what the merge uses to choose between a local and a pulled attempt. A misspelled column name would not raise an error either, because the shared JSON readers fall back to a default for a missing value. The attempt would simply arrive with zero counts or the mock exam mode, and nothing in this test would object.

Take the first case, which expects a weighted score of 250, level "6", level "B1" and the ids a and b. Suppose the parser left totalQuestions at its default of 0. With the present assertions the case passes, since none of them reads that field. With the new ones the case states PracticeMode::relaxed, 2025-03-01T10:00:00.000 and the counts 3, 3 and 1, so a total of 0 fails against the expected 3.

The first case alone is not enough, because its total and its answered count are both 3. A parser that swapped the two columns would produce the same attempt. I therefore want a second full row with a total of 5, 4 answered and 3 correct. If total and answered were swapped there, the test would see 4 where it expects 5, and 5 where it expects 4. The row lists two wrong ids, which fits the rule that wrong or unanswered questions are collected: 5 minus 3 is 2. Its mode is wrongbook, so the mode check is tied neither to the default nor to the value in the first case.

I considered adding five plain members to RowCase and checking them for every case. That would force each short case to spell out values that have nothing to do with its subject, or it would silently turn member defaults into expectations. For a row that omits a count, a default of 0 is probably right, but I would rather not assert it by accident. An optional RowDetails keeps the distinction clear: a case either states all five values or makes no claim about them. A separate TEST for the full row would also work, but it would repeat the parsing and split one row's expectations between two places.

The new member goes last in RowCase and has std::nullopt as its default initializer. The existing aggregate initialisations that stop at the wrong ids therefore remain valid, and for them the new block is skipped. RowDetails holds the time as ISO text, in keeping with the const char* members of RowCase, and the test turns it into a QDateTime with parseIsoDateTime. I include the standard optional header directly, since the file now uses that type itself.

The time needs some care with zones. The text in the first case has no zone designator, so parseIsoDateTime reads it as local time, and the expectation follows the same rule on any machine. The new row ends in Z, so it names a fixed instant in UTC. QDateTime equality compares instants, so the check holds even if the parser returns that moment in another time specification. Between them the two cases pin both forms of timestamp.

I leave the older row form without stated details. Its column names for the time and the counts may differ from the current ones, and that would have to be checked in the parser before a test relies on them. The new block itself does not depend on which parser ran, so an older row can state its details later without any change to the test body.

@@ -4,9 +4,19 @@
 #include "application/user_sync_service.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vantor::test {
 namespace {
+
+// The fields of an attempt that only the cases with a full row state.
+struct RowDetails {
+    PracticeMode mode;
+    const char* completedAt;  // ISO text, with or without zone
+    int totalQuestions;
+    int answeredCount;
+    int correctCount;
+};
 
 // One cloud row and the attempt it should become. `olderForm` chooses the parser for rows with the
 // older column names.
@@ -20,6 +30,8 @@
     const char* clbLevel;
     const char* cefrLevel;
     QStringList wrong;
+    // None when the case makes no claim about these fields.
+    std::optional<RowDetails> details = std::nullopt;
 };
 
 // Lets gtest print a failing case by its name. Argument-dependent lookup finds it because it sits
@@ -42,6 +54,15 @@
     EXPECT_EQ(a.clbLevel, QString::fromUtf8(c.clbLevel));
     EXPECT_EQ(a.cefrLevel, QString::fromUtf8(c.cefrLevel));
     EXPECT_EQ(a.wrongQuestionUuids, c.wrong);
+    // A case that states the mode, time and counts is held to them as well.
+    if (c.details) {
+        const RowDetails& d = *c.details;
+        EXPECT_EQ(a.mode, d.mode);
+        EXPECT_EQ(a.completedAt, parseIsoDateTime(QString::fromUtf8(d.completedAt)));
+        EXPECT_EQ(a.totalQuestions, d.totalQuestions);
+        EXPECT_EQ(a.answeredCount, d.answeredCount);
+        EXPECT_EQ(a.correctCount, d.correctCount);
+    }
 }
 
 // The cases cover the parser's fall-backs. A null or unknown module is inferred from the paper id:
@@ -61,7 +82,20 @@
             250,
             "6",
             "B1",
-            {QStringLiteral("a"), QStringLiteral("b")}},
+            {QStringLiteral("a"), QStringLiteral("b")},
+            RowDetails{PracticeMode::relaxed, "2025-03-01T10:00:00.000", 3, 3, 1}},
+        // Three different counts, so that a mix-up of two columns shows.
+        RowCase{
+            "ModeTimeAndCountsInTheirOwnFields",
+            R"({"module_key":"listening","display_id":"t4","mode":"wrongbook","submitted_at":"2025-03-02T18:45:00.000Z","total_questions":5,"answered_count":4,"correct_count":3,"wrong_question_uuids":["c","d"],"weighted_score":250,"clb_level":"6","cefr_level":"B1"})",
+            false,
+            "t4",
+            "listening",
+            250,
+            "6",
+            "B1",
+            {QStringLiteral("c"), QStringLiteral("d")},
+            RowDetails{PracticeMode::wrongBook, "2025-03-02T18:45:00.000Z", 5, 4, 3}},
         RowCase{"NullModuleAndRdgPaperIsReading",
                 R"({"module_key":null,"display_id":"rdg-03"})",
                 false,
